Typeset numbers are not recognised as decorated numbers. "1 234 567" is read only when its blanks are ordinary spaces; with no-break, thin or narrow no-break spaces it is rejected, and so is "12 €" or "12 kB" with such a blank before the sign or unit. A leading minus sign U+2212 is rejected too. Such columns cannot be sorted or summed as numbers. Please read these forms, including an otherwise plain number after U+2212. The separator should be reported as an ordinary blank and the sign as negative. ASCII input must read as it does today.

The header describes these as numbers written for people, and it gives "1 234 567" and "12 €" among the examples. People who typeset such numbers rarely use the ordinary space, because a line could then break inside the number. They use the no-break space U+00A0, the narrow no-break space U+202F or the thin space U+2009. They also often write a negative number with the minus sign U+2212 instead of the ASCII hyphen. The present code knows none of these four characters.

The cause lies in three byte comparisons. take_number accepts a separator only when t[p] is ',', ' ' or '\''. take_after strips a blank before the currency sign or unit only when the rest starts with ' '. read_decorated takes a sign only when the text starts with '-' or '+'. Each typeset character is two or three bytes long in UTF-8, so a test on a single char cannot match it.

Take "1", U+00A0, "234" as a first example. Today the leading digit count is 1 and t[1] is the byte 0xC2, which is no known separator, so take_number gives 1 byte. The remaining text starts with the no-break space, which take_after does not strip, so the text is not a decorated number. value_of then probably falls back to strtod and gives 1, which is worse than an error because it looks like a usable value. With the new reading, group is ' ', the digits cover all six bytes and the value is 1234.

A second example is U+2212, "1", U+202F, "234.50", U+00A0, "€". Today the sign test does not match, so take_number meets the byte 0xE2, finds neither digits nor a point and gives 0. With the new reading, the three sign bytes are removed and negative is true. The digits then take ten bytes, fraction is 2, and the no-break space is stripped before the euro sign is matched. The value is -1234.5.

The first-byte filter in the header needs no change, which makes this feasible in the implementation alone. may_be_decorated already lets through 0xE2, because the euro sign starts with that byte, and U+2212 starts with it too. The typeset blanks occur only after a digit in the forms I want to read, so they never have to pass that filter.

I considered rewriting the text into ASCII first and then running the present code on it. That would be short, but digits and after are string_views into the caller's text, and they would then point into a temporary string. It would also allocate memory for every field. Recognising the characters where they occur keeps the views valid and costs only a few prefix comparisons.

The separator therefore becomes a string_view instead of a char. The grouping loop moves into its own function, which takes whatever separator stands first and requires the same one before every further group. That keeps the present rule that a number does not mix separators, so a number that starts with U+00A0 and continues with U+202F stops after the first group. The leftover text is then rejected as it would be today for a mix of ',' and ' '.

The loop condition also gets simpler. Today it checks three digits one by one and then checks that no fourth digit follows, with one bounds test for the three and another for the fourth. Counting the leading digits after the separator and requiring exactly 3 says the same thing. For ASCII input the result is identical: "1,2345" still has no valid group, and "1,234,56" still stops after "1,234". The same digit count serves the whole part and the fraction, so two hand-written loops become one.

The group member is a single char, so it cannot hold a three-byte separator. I report each typeset blank as ' '. Storing one byte of the sequence would be a trap, because anyone who writes that char out would produce broken UTF-8. The consequence is that a figure decorated like such a column uses ordinary blanks between its groups. The text in after is different: it is a view of the original bytes, so the blank before a unit or currency sign is kept as it was typed.

The sign works the same way. negative is a bool, and plain_digits is documented to give a decimal number that exact sums take, so reading U+2212 as negative is enough for sums to work. Nothing records which minus was used, and I don't think that deserves a new member in a struct that other files share.

One case needs a decision: U+2212 followed by "5" and nothing else. read_decorated returns false when what is still group and no separator was found, because the text is then a plain number. With the typeset minus that conclusion is wrong, since strtod does not accept the character. A column of grouped amounts easily contains small negative values without a separator, and one of them would spoil the whole column. I therefore accept the text in that case, with group left at 0. An ASCII "-5" is still refused as plain.

That acceptance means a result with what equal to group and group equal to 0 becomes possible. Percent and currency values such as "0.44%" already come with group 0, so a missing separator is nothing new in itself. The column inference in infer.cpp does call read_decorated, and how it combines such a value with its neighbours still has to be checked. No ASCII field can reach that state, so existing columns are not affected.

I leave the '%' rule alone: the sign must still follow the number directly. take_after says that a blank is allowed only before a currency sign or a unit, and allowing one before '%' would change how ASCII input is read. The comment there should say, however, that the blank may now be of any known kind. A blank is still stripped at most once, so two blanks before a unit remain an error.

Tests should pin down each typeset blank as a separator and before a unit, with group equal to ' ' and the right value. They should check U+2212 before a grouped number, before a currency amount and before a bare "5", with plain_digits giving "-5" for the last. Negative cases matter as much: mixed blanks in one number, a group of two or four digits after U+202F, and U+2212 alone. Finally, a few ASCII inputs such as "1'234'567", "12 kB" and the refused "-5" should confirm that the reorganised loop still reads them as before.

@@ -12,7 +12,22 @@
 // The currency signs, by their number in decorated_number::currency - 1.
 constexpr std::string_view currency_signs[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
 
+// The blanks inside numbers, all read as ' ': the ordinary one, and as
+// typeset text has them the no-break space (U+00A0), the thin space (U+2009)
+// and the narrow no-break space (U+202F).
+constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typeset minus sign (U+2212), read as '-'.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return n;
+}
 
 // The currency sign at the start of `text`: its number from 1, or 0.
 std::uint8_t currency_at(std::string_view text) {
@@ -22,35 +37,63 @@
   return 0;
 }
 
+// The bytes of the blank at the start of `text`, or 0.
+std::size_t blank_at(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the thousands separator at the start of `text`, or 0.
+std::size_t separator_at(std::string_view text) {
+  if (text.starts_with(',') || text.starts_with('\'')) return 1;
+  return blank_at(text);
+}
+
+// Groups of exactly three digits, each after the same separator. Gives the
+// bytes taken, 0 when there is no group. A typeset blank has more than one
+// byte and is noted as ' '.
+std::size_t take_groups(std::string_view text, decorated_number& d) {
+  const std::string_view sep = text.substr(0, separator_at(text));
+  if (sep.empty()) return 0;
+  std::size_t taken = 0;
+  while (text.substr(taken).starts_with(sep) &&
+         leading_digits(text.substr(taken + sep.size())) == 3) {
+    taken += sep.size() + 3;
+  }
+  if (taken != 0) d.group = sep.size() == 1 ? sep.front() : ' ';
+  return taken;
+}
+
 // Digits with thousands separators (groups of three after the first), or
 // without, then optionally a point and more digits. Gives the bytes taken,
 // 0 when there is no number.
 std::size_t take_number(std::string_view t, decorated_number& d) {
-  std::size_t p = 0;
-  while (p < t.size() && is_digit(t[p])) ++p;
-  const std::size_t first = p;
-  if (first >= 1 && first <= 3 && p + 3 < t.size() &&
-      (t[p] == ',' || t[p] == ' ' || t[p] == '\'')) {
-    const char sep = t[p];
-    std::size_t q = p;
-    while (q + 3 < t.size() && t[q] == sep && is_digit(t[q + 1]) && is_digit(t[q + 2]) &&
-           is_digit(t[q + 3]) && (q + 4 == t.size() || !is_digit(t[q + 4]))) {
-      q += 4;
-    }
-    if (q != p) {
-      d.group = sep;
-      p = q;
-    }
-  }
+  const std::size_t first = leading_digits(t);
+  std::size_t p = first;
+  if (first >= 1 && first <= 3) p += take_groups(t.substr(first), d);
   std::size_t fraction = 0;
   if (p < t.size() && t[p] == '.') {
-    while (p + 1 + fraction < t.size() && is_digit(t[p + 1 + fraction])) ++fraction;
+    fraction = leading_digits(t.substr(p + 1));
     if (first + fraction == 0) return 0;
     p += 1 + fraction;
   }
   if (first == 0 && fraction == 0) return 0;
   d.fraction = static_cast<std::uint32_t>(fraction);
   return p;
+}
+
+// Takes the sign off the start of `t`, if there is one: '-', '+' or the
+// typeset minus sign. Gives whether it makes the number negative.
+bool take_sign(std::string_view& t) {
+  if (t.starts_with(minus_sign)) {
+    t.remove_prefix(minus_sign.size());
+    return true;
+  }
+  const bool negative = t.starts_with('-');
+  if (negative || t.starts_with('+')) t.remove_prefix(1);
+  return negative;
 }
 
 // A size unit: K, M, G, T, P or E (k too), then optionally 'i' and 'B'; or
@@ -72,7 +115,7 @@
 }
 
 // What follows the number: nothing, '%', a currency sign or a unit, one
-// blank before the last two allowed.
+// blank, ordinary or typeset, before the last two allowed.
 bool take_after(std::string_view after, decorated_number& d) {
   if (after.empty()) return true;
   if (after == "%") {
@@ -80,7 +123,7 @@
     return true;
   }
   std::string_view rest = after;
-  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  rest.remove_prefix(blank_at(rest));
   if (const std::uint8_t c = currency_at(rest); c != 0 && d.currency == 0) {
     if (rest.size() != currency_signs[c - 1].size()) return false;
     d.what = decoration::currency;
@@ -100,10 +143,7 @@
   if (!may_be_decorated(text)) return false;
   d = decorated_number{};
   std::string_view t = text;
-  if (t.starts_with('-') || t.starts_with('+')) {
-    d.negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  d.negative = take_sign(t);
   if (const std::uint8_t c = currency_at(t); c != 0) {
     d.what = decoration::currency;
     d.currency = c;
@@ -115,7 +155,9 @@
   d.digits = t.substr(0, n);
   d.after = t.substr(n);
   if (!take_after(d.after, d)) return false;
-  if (d.what == decoration::group && d.group == 0) return false;  // a plain number
+  // With no decoration it is a plain number, unless it has the typeset minus
+  // sign, which strtod does not take.
+  if (d.what == decoration::group && d.group == 0 && !text.starts_with(minus_sign)) return false;
   d.value = std::strtod(plain_digits(d).c_str(), nullptr);
   if (d.what == decoration::size) d.value *= std::pow(d.binary ? 1024.0 : 1000.0, d.power);
   return true;
